The session tests repeat themselves where they should state one thing once. The three failure cases each spell out the same checks on the error. The offered-site-folder test branches on its row in several places to build its script and expectations. The callback that stores a result is also written out three times. A new case means touching several branches, and one copy can easily drift from the others. Have the data rows say what each case expects, and keep the shared checks and the callback in one place. Every check made today must stay as strict.

The duplication takes two forms. One is the callback that receives a SessionResult and emplaces it into an optional. It appears in Await, again in the test that cancels a listing, and again in the test that changes the log texts while a listing runs. The other is in the two data-driven tests, whose bodies ask which row they are running and rebuild the row's script or expectations from the answer.

eachFailureIsReportedAsFailed shows the second form most clearly. Its rows carry a piece name, a tail of script steps and the commands expected, but not the text the error must hold. That text sits in the body, in three branches that each verify that the piece did not end well, compare the kind with SessionError::Kind::Failed and look for a phrase in the text. Within those checks, only the phrase and the result examined differ between the branches.

The same test splits its script between two places. The rows for "open" and "publish" already include ListingCommands in their expected commands, while the steps that answer that listing are added in the body under a test for a piece other than "list". Reading one row therefore does not tell me what the server does in that case. I want the tail to cover everything after the login, just as the commands column already does.

offeredSiteFolderIsListed has only the accepted flag in its rows, and the body consults it three times apart from the answer to the offer itself: for the script, for the names expected and for the commands expected. Someone who wants to know what a declined offer means has to evaluate those three conditions by hand. The flag is still needed, because the callback must return it, but everything else can be written in the row.

For the callback I add a small template, Into, which takes the optional by reference and returns the lambda that fills it. The template argument follows from the optional's type, so both tests can pass Into(result) straight to v.session.List, and Await can pass it to start. The lambda captures the caller's object, not a copy, so waiting on result.has_value() works as it does now.

I considered using Await in the two tests that start a listing by hand, but that would defeat their purpose. Await does not return until the result has arrived or its wait has run out, and both tests have to act while the listing is still held by the server: one checks Working() and cancels, the other sets new log texts. They need the storing callback without the waiting, and that is exactly the part I separate out.

For the failures I add ErrorOf, which turns an optional result into an optional SessionError. It gives nothing when the piece has not ended or has ended well, and otherwise a copy of the error. The copy matters because the body passes it the temporary that v.Open or v.Publish returns, and a reference into that temporary would not outlive the statement.

The other obvious shape is a helper that does the three checks itself. In Qt Test a failing QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on, unless every call were followed by another check. A macro would avoid that, but it hides more than it saves. Extracting the value and keeping the checks in the test body needs neither.

With that, the body lists once and takes ErrorOf(listed) as the error to examine. For the other two pieces it first requires that the listing ended well, then replaces the error with the one from opening or publishing. The three checks follow once, for whichever piece failed, with the phrase coming from a new reason column. The check that GoUp gives nothing stays after them and still applies to the "open" row alone, since that is the piece that would have changed the folder shown.

Take the "open folder" row, where CWD images is answered with "550 No such folder". Today the body adds the listing of images/ and index.html to the script, enters the middle branch and looks for "No such folder" in the error. Afterwards the row's tail starts with that same listing, reason is "No such folder", and the shared checks require the kind Failed and that phrase. The server follows the same steps in the same order, and the commands expected are unchanged.

Take the "declined" row of the other test. Today accepted is false, so the script stops after the home listing, the names expected are public_html and .bashrc, and the commands are the login followed by ListingCommands. In the new form the tail and the extra commands are empty lists and the names stand in the row, which gives exactly the same comparison. For "accepted", the row adds CWD public_html and a listing of index.html, with that one name expected.

The unhappy paths must stay at least as strict. If a piece unexpectedly succeeds, ErrorOf gives nothing and QVERIFY(error) fails. The same happens if it never ends, so a missing result cannot pass as a failure that was reported. If it ends as Cancelled, there is an error but the comparison of its kind fails. A wrong text still fails, and the text is still printed.

Diagnostics shift slightly. For the "list" row, a listing that never ends and one that succeeds now both stop at QVERIFY(error), whereas the first used to stop at its own check. In exchange, when the listing that prepares "open" or "publish" goes wrong, the failure message now carries Why(listed), where today a bare QVERIFY says only that the condition is false. I think that is a good trade, because the preparing listing is where an explanation is most useful.

These tests are themselves what has to be pinned down, so I add no separate test for the helpers. What I would confirm by running the suite is that all three failure rows and both offer rows still run under their present names, and that the cancelled listing still ends within its wait. Nothing in the session itself has to change, since the work started and the values compared are the same as before.

@@ -28,12 +28,19 @@
 const QByteArray Password = "secret";
 const QByteArrayList ListingCommands = {"PORT", "LIST", "PORT", "NLST"};
 
+// The callback that puts a piece's end into `result`, which is empty until then.
+template <class T>
+auto Into(std::optional<SessionResult<T>> &result)
+{
+    return [&result](const SessionResult<T> &ended) { result.emplace(ended); };
+}
+
 // Runs one piece of the session's work and waits (bounded) for its result.
 template <class T, class Start>
 std::optional<SessionResult<T>> Await(Start start)
 {
     std::optional<SessionResult<T>> result;
-    start([&](const SessionResult<T> &ended) { result.emplace(ended); });
+    start(Into(result));
     // An end that never comes leaves the result empty, which the test checks.
     static_cast<void>(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
     return result;
@@ -46,6 +53,15 @@
     if (!result)
         return "no end within 30 s";
     return result->Ok() ? QByteArray() : result->Error().text.toUtf8();
+}
+
+// The error a piece ended with; none when it ended well or has not ended.
+template <class T>
+std::optional<SessionError> ErrorOf(const std::optional<SessionResult<T>> &result)
+{
+    if (!result || result->Ok())
+        return std::nullopt;
+    return result->Error();
 }
 
 // The old robots.txt deleted when there is one; none was listed.
@@ -209,48 +225,40 @@
         QTest::addColumn<QString>("piece");
         QTest::addColumn<QList<Step>>("tail");
         QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<QString>("reason");
+        const QList<Step> listing = FolderListing({"images/", "index.html"});
         QTest::addRow("list") << "list"
                               << QList{OnDataPort().Reply("200 PORT ok"), On("LIST").Reply("550 No listing today")}
-                              << QByteArrayList{"PORT", "LIST"};
-        QTest::addRow("open folder") << "open" << QList{On("CWD images").Reply("550 No such folder")}
-                                     << (ListingCommands + QByteArrayList{"CWD images"});
+                              << QByteArrayList{"PORT", "LIST"} << "No listing today";
+        QTest::addRow("open folder") << "open" << (listing + QList{On("CWD images").Reply("550 No such folder")})
+                                     << (ListingCommands + QByteArrayList{"CWD images"}) << "No such folder";
         QTest::addRow("publish") << "publish"
-                                 << QList{NoOldRobotsTxt, OnDataPort().Reply("200 PORT ok"),
-                                          On("STOR robots.txt").Reply("553 Not allowed here")}
-                                 << (ListingCommands + QByteArrayList{"DELE robots.txt", "PORT", "STOR robots.txt"});
+                                 << (listing
+                                     + QList{NoOldRobotsTxt, OnDataPort().Reply("200 PORT ok"),
+                                             On("STOR robots.txt").Reply("553 Not allowed here")})
+                                 << (ListingCommands + QByteArrayList{"DELE robots.txt", "PORT", "STOR robots.txt"})
+                                 << "Not allowed here";
     }
     void eachFailureIsReportedAsFailed()
     {
         QFETCH(QString, piece);
         QFETCH(QList<Step>, tail);
         QFETCH(QByteArrayList, commands);
-        QList<Step> script = Login(User, Password);
-        if (piece != QLatin1String("list"))
-            script += FolderListing({"images/", "index.html"});
-        ScriptedVisit v(script + tail);
-
-        const auto listed = v.List();
-        QVERIFY(listed);
-        if (piece == QLatin1String("list")) {
-            QVERIFY(!listed->Ok());
-            QCOMPARE(listed->Error().kind, SessionError::Kind::Failed);
-            QVERIFY2(listed->Error().text.contains(QStringLiteral("No listing today")),
-                     qPrintable(listed->Error().text));
-        } else if (piece == QLatin1String("open")) {
-            QVERIFY(listed->Ok());
-            const auto opened = v.Open("images", listed->Value());
-            QVERIFY(opened && !opened->Ok());
-            QCOMPARE(opened->Error().kind, SessionError::Kind::Failed);
-            QVERIFY2(opened->Error().text.contains(QStringLiteral("No such folder")), qPrintable(opened->Error().text));
+        QFETCH(QString, reason);
+        ScriptedVisit v(Login(User, Password) + tail);
+
+        const auto listed = v.List();
+        std::optional<SessionError> error = ErrorOf(listed);
+        if (piece != QLatin1String("list")) {
+            QVERIFY2(listed && listed->Ok(), Why(listed).constData());
+            error = piece == QLatin1String("open") ? ErrorOf(v.Open("images", listed->Value()))
+                                                   : ErrorOf(v.Publish(Ticked(listed->Value(), {"index.html"})));
+        }
+        QVERIFY(error);
+        QCOMPARE(error->kind, SessionError::Kind::Failed);
+        QVERIFY2(error->text.contains(reason), qPrintable(error->text));
+        if (piece == QLatin1String("open"))
             QVERIFY(!v.session.GoUp(listed->Value()));  // still at the site folder
-        } else {
-            QVERIFY(listed->Ok());
-            const auto published = v.Publish(Ticked(listed->Value(), {"index.html"}));
-            QVERIFY(published && !published->Ok());
-            QCOMPARE(published->Error().kind, SessionError::Kind::Failed);
-            QVERIFY2(published->Error().text.contains(QStringLiteral("Not allowed here")),
-                     qPrintable(published->Error().text));
-        }
         QVERIFY(!v.session.Working());
         QTRY_COMPARE_WITH_TIMEOUT(v.Commands(), LoginCommands(User, Password) + commands, 5000);
     }
@@ -266,8 +274,7 @@
         QVERIFY(!v.session.Cancel());
 
         std::optional<SessionResult<CheckListRows>> result;
-        v.session.List(ListingMode::FilesAndDirs,
-                       [&](const SessionResult<CheckListRows> &ended) { result.emplace(ended); });
+        v.session.List(ListingMode::FilesAndDirs, Into(result));
         QVERIFY(v.session.Working());
         QTRY_VERIFY_WITH_TIMEOUT(v.Holding(), 10000);
         QVERIFY(v.session.Cancel());
@@ -301,17 +308,23 @@
     void offeredSiteFolderIsListed_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::addRow("accepted") << true;
-        QTest::addRow("declined") << false;
+        QTest::addColumn<QList<Step>>("tail");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArrayList>("commands");
+        QTest::addRow("accepted") << true
+                                  << (QList{On("CWD public_html").Reply("250 Ok")} + FolderListing({"index.html"}))
+                                  << QByteArrayList{"index.html"}
+                                  << (QByteArrayList{"CWD public_html"} + ListingCommands);
+        QTest::addRow("declined") << false << QList<Step>() << QByteArrayList{"public_html", ".bashrc"}
+                                  << QByteArrayList();
     }
     void offeredSiteFolderIsListed()
     {
         QFETCH(bool, accepted);
-        const QList<Step> home = FolderListing({"public_html/", ".bashrc"});
-        QList<Step> script = Login(User, Password) + home;
-        if (accepted)
-            script += QList{On("CWD public_html").Reply("250 Ok")} + FolderListing({"index.html"});
-        ScriptedVisit v(script);
+        QFETCH(QList<Step>, tail);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArrayList, commands);
+        ScriptedVisit v(Login(User, Password) + FolderListing({"public_html/", ".bashrc"}) + tail);
         QByteArrayList offered;
         v.session.OfferSiteFolder = [&](const QByteArray &folder) {
             offered << folder;
@@ -320,12 +333,8 @@
         const auto listed = v.List();
         QVERIFY2(listed && listed->Ok(), Why(listed).constData());
         QCOMPARE(offered, QByteArrayList{"public_html"});
-        QCOMPARE(NamesOf(listed->Value()),
-                 (accepted ? QByteArrayList{"index.html"} : QByteArrayList{"public_html", ".bashrc"}));
-        QByteArrayList commands = LoginCommands(User, Password) + ListingCommands;
-        if (accepted)
-            commands += QByteArrayList{"CWD public_html"} + ListingCommands;
-        QCOMPARE(v.Commands(), commands);
+        QCOMPARE(NamesOf(listed->Value()), names);
+        QCOMPARE(v.Commands(), LoginCommands(User, Password) + ListingCommands + commands);
     }
 
     // A language chosen while work runs: the work keeps the log's texts it
@@ -336,8 +345,7 @@
             Login(User, Password) + QList{OnDataPort().Reply("200 PORT ok"), On("LIST").Hold().Reply("550 Gone")};
         ScriptedVisit v(script);
         std::optional<SessionResult<CheckListRows>> result;
-        v.session.List(ListingMode::FilesAndDirs,
-                       [&](const SessionResult<CheckListRows> &ended) { result.emplace(ended); });
+        v.session.List(ListingMode::FilesAndDirs, Into(result));
         QTRY_VERIFY_WITH_TIMEOUT(v.Holding(), 10000);
         LogMessages other = BuiltInLogMessages();
         other[static_cast<int>(LogSlot::QueryList)] = QStringLiteral("Listing...");
